The `export` command misreads options that stand in the wrong place. `export --marked out.qdx` takes `--marked` as the file name and `out.qdx` as a drink, and `export out.qdx Mojito --all` replaces `out.qdx` with a file that holds at most Mojito. Both should give the usage line and the usage exit code and leave files alone. A faulty option such as `--bogus`, or `--category` without a name, should also give the usage line before the database is opened, so that a database problem cannot hide the mistake. Correct command lines must work as before.

`RunExport` does only one check of its arguments before it opens the database: there must be at least two of them. Everything else about the command line is found out later, in the chain of branches that picks the drinks. The conditions of that chain look only at `args[1]` and at the argument count. The first argument is taken as the file name whatever it says, and words after `args[1]` are not looked at when `args[1]` is a plain name.

The first consequence is an option in front of the file. With `export --marked out.qdx`, `fileName` is `--marked` and `args[1]` is `out.qdx`. No branch matches, so `names` keeps its starting value `args.mid(1)`, which is the list with the single entry `out.qdx`. `exchange::ExportDrinkFile` writes the header and the block of every named drink that exists, so the result is a file called `--marked` that holds only the header, unless a drink happens to be called `out.qdx`.

The second consequence is worse, because it can destroy something. With `export out.qdx Mojito --all`, `args[1]` is `Mojito`, no branch matches, and `names` is `Mojito` and `--all`. The second entry is reported on stderr as a drink that does not exist, but the writing goes ahead. If `out.qdx` was a full export from last week, it now holds one drink. The user wrote a contradictory command line, and the command picks one half of it.

The third consequence is about order. `export out.qdx --bogus` does reach a usage branch, but only after `openDatabase` has succeeded. When the database cannot be opened, the function returns `ExitFailure` first, and the user reads about the database instead of the mistyped option. The comment at the top of the function promises the usage line before the database is opened only for a lone FILE. There is no reason why the other mistakes should be treated differently, since none of them needs the database to be recognised.

All three come from the same cause: the command line is interpreted piecemeal, mixed with the database work. So I want to interpret it once, completely, at the start. `ParseExportChoice` takes the arguments and gives either an `ExportChoice`, which says which kind of choice was made and carries the category name or the drink names, or an empty `std::optional` when the words do not fit the usage line. `RunExport` then prints the usage line in one place and opens the database only for a command line that makes sense.

A smaller fix would be to put two more conditions next to `args.size() < 2`, one for the first argument and one for the later ones. That would stop the wrong files, but the late usage branch would remain, and its condition would have to be repeated at the top to get the order right. Two copies of the same rule would then have to agree. With the parsed choice, the branches after the database is open test `choice->kind` and no longer count arguments, so the last `else if` with its usage line has nothing left to catch and goes away.

The next question is which words count as misplaced options. At `args[1]` the present rule already refuses anything that starts with `--` and is not a complete choice, and I keep that rule. For the file name and for the later names I refuse only the three words that the command itself knows: `--marked`, `--category` and `--all`. `IsChoiceWord` holds that list. Refusing every word with two dashes there would also turn away `export --old.qdx Mojito`, or a second drink whose name really starts with two dashes, and both of these are accepted today.

This has a small cost that I accept. A drink literally called `--all` can no longer be given as a later name, and a file literally called `--marked` has to be given with a path, such as `./--marked`. Such a drink can still be exported through its category or with the whole database, provided it has ingredient lines. The words are far more likely to be options in the wrong place than real names, so the trade is right.

The word after `--category` needs care. It is a category name, and in that position I do not test it against the option words. `export out.qdx --category --all` therefore still means the category called `--all`, and it gives the message about the missing category if there is none. The count has to be exactly three, as before, so `--category` alone, or a category name split into two words by missing quotes, gives the usage line.

The `--all` branch changes slightly in shape. Today `names` starts out with the word `--all` in it, and the branch has to replace the list with an empty one before it appends the rows. Since `ExportChoice::names` is filled only for drinks given by name, the list is empty from the start in this branch. What remains is to store the error of `queryDef` when the query cannot be read, and otherwise to append the rows as now. The comment about emptying the list would be false, so it is replaced.

The same two inputs under the new code look like this. For `export --marked out.qdx`, `IsChoiceWord(args.first())` is true, the result is empty, and the command prints the usage line and returns `ExitUsage`, which is 2; no file called `--marked` appears. For `export out.qdx Mojito --all`, `args[1]` is an ordinary name, so `names` becomes `Mojito` and `--all`, `std::any_of` finds the second one, and the result is again the usage line and 2. The old `out.qdx` is untouched, because nothing has been opened or written by then.

For a correct line such as `export out.qdx Mojito Daiquiri`, the parsed choice has the kind `Named` and the names `Mojito` and `Daiquiri`, which is exactly what `args.mid(1)` gives today. `--marked` and `--all` with two arguments and `--category Shots` with three reach the same calls as before. The category comparison and its error message read `choice->category`, which is the former `args[2]`.

One visible difference is the exit code when two things are wrong at once. `export out.qdx --bogus` with a database that cannot be opened returns `ExitFailure` today, which is 1, and will return `ExitUsage`. That follows from the wanted order, and a script that tells the two codes apart gets the more useful answer. When the database is fine, this line ends with the usage line and `ExitUsage` both before and after.

A test should pin down the two misplaced cases with an existing target file whose bytes are compared before and after, and check that no file named after the option is created. It should also run `--bogus`, `--marked Daiquiri` and a bare `--category` against a database path that does not exist, and expect `ExitUsage` together with the usage line. Finally, a later drink name that starts with two dashes but is none of the three words should still be looked up as a drink, so that nobody widens the rule by accident.

@@ -7,12 +7,66 @@
 #include <QDir>
 #include <algorithm>
 #include <QFileInfo>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace qfx::cli {
 
 namespace {
+
+// The words that choose the drinks of an export by a rule instead of by their names.
+bool IsChoiceWord(const QString& word)
+{
+    return word == u"--marked" || word == u"--category" || word == u"--all";
+}
+
+// Which drinks the words after FILE ask for.
+struct ExportChoice
+{
+    enum Kind { Marked, Category, All, Named };
+    Kind kind = Named;
+    QString category;  // Category: the name as typed
+    QStringList names; // Named: the drink names as typed; empty for every other kind
+};
+
+// Reads the whole command line of export; empty when it does not fit the usage line. Nothing
+// here needs the database, so a faulty line is refused before anything is opened or written.
+std::optional<ExportChoice> ParseExportChoice(const QStringList& args)
+{
+    // A choice word in the place of FILE is an option put too early ("--marked out.qdx"), not
+    // the name of a file to write. A file of that name can be given with a path, "./--marked".
+    if (args.size() < 2 || IsChoiceWord(args.first()))
+        return std::nullopt;
+
+    ExportChoice choice;
+    const QString& word = args[1];
+    // The exact argument count matters: "FILE --marked Daiquiri" is refused instead of dropping
+    // the extra word.
+    if (word == u"--marked" || word == u"--all") {
+        if (args.size() != 2)
+            return std::nullopt;
+        choice.kind = word == u"--all" ? ExportChoice::All : ExportChoice::Marked;
+        return choice;
+    }
+    if (word == u"--category") {
+        if (args.size() != 3)
+            return std::nullopt;
+        // The word after --category is a name in any case, even one that looks like an option.
+        choice.kind = ExportChoice::Category;
+        choice.category = args[2];
+        return choice;
+    }
+    if (word.startsWith(u"--"))
+        return std::nullopt;
+
+    // Drink names and a choice word exclude each other: "FILE Mojito --all" must not replace
+    // FILE with Mojito alone. Other later words with two dashes are still drink names.
+    choice.names = args.mid(1);
+    if (std::any_of(choice.names.cbegin(), choice.names.cend(), IsChoiceWord))
+        return std::nullopt;
+    return choice;
+}
 
 // export FILE (--marked | --category NAME | --all | NAME...): the export dialog's choices
 // (and every drink, in name order). A name for which DrinkLookup gives no row (no such
@@ -21,9 +75,10 @@
 // written gives the export dialog's message, and an old file stays as it was.
 int RunExport(CliContext& ctx, const QStringList& args)
 {
-    // The file name and at least one choice or drink name are needed, so a lone FILE gives the
-    // usage line before the database is opened.
-    if (args.size() < 2) {
+    // The whole command line is judged here, so every faulty one gives the usage line before the
+    // database is opened.
+    const std::optional<ExportChoice> choice = ParseExportChoice(args);
+    if (!choice) {
         ctx.err << UsageLine(u"export"_s) << '\n';
         return ExitUsage;
     }
@@ -32,20 +87,17 @@
     if (!db)
         return ExitFailure;
 
-    // Everything after the file name is taken as drink names, and the option branches below
-    // replace that list. Holding a Result lets each branch store its error here, so one test after
-    // the branches reports a failed lookup before the file is touched.
-    Result<QStringList> names = args.mid(1);
-    // The exact argument count matters: "FILE --marked Daiquiri" has three arguments, matches none
-    // of the three options and ends in the usage branch instead of dropping the extra word.
-    if (args[1] == u"--marked" && args.size() == 2) {
+    // The drink names as typed. The list is empty for the other choices, and the branches below
+    // fill it. Holding a Result lets each branch store its error here, so one test after the
+    // branches reports a failed lookup before the file is touched.
+    Result<QStringList> names = choice->names;
+    if (choice->kind == ExportChoice::Marked) {
         names = exchange::MarkedDrinkNames(*db);
-    } else if (args[1] == u"--all" && args.size() == 2) {
+    } else if (choice->kind == ExportChoice::All) {
         Result<db::QueryDef> all = db->queryDef(u"ShowAllName"_s);
-        // The list still holds the word "--all" from the start, so it must be emptied before the
-        // rows are appended; otherwise "--all" would be looked up as a drink name.
-        names = all ? Result<QStringList>(QStringList()) : Result<QStringList>(all.error());
-        if (all) {
+        if (!all) {
+            names = all.error();
+        } else {
             Result<db::Rows> rows = db->select(all->sql());
             if (!rows)
                 names = rows.error();
@@ -53,7 +105,7 @@
                 for (qint64 r = 0; r < rows->count; ++r)
                     names->append(rows->at(r, 0).toString());
         }
-    } else if (args[1] == u"--category" && args.size() == 3) {
+    } else if (choice->kind == ExportChoice::Category) {
         Result<QList<exchange::Category>> cats = exchange::SortedCategories(*db);
         if (!cats) {
             names = cats.error();
@@ -61,17 +113,15 @@
             // Letter case is ignored, and the first match in the sorted list wins. The id found
             // here, not the typed word, then selects the drinks.
             const auto found = std::find_if(cats->cbegin(), cats->cend(), [&](const exchange::Category& c) {
-                return c.name.compare(args[2], Qt::CaseInsensitive) == 0;
+                return c.name.compare(choice->category, Qt::CaseInsensitive) == 0;
             });
             if (found == cats->cend()) {
-                ErrorLine(ctx.err) << exchange::NoCategoryMessage() << ": no category is named '" << args[2] << "'\n";
+                ErrorLine(ctx.err) << exchange::NoCategoryMessage() << ": no category is named '" << choice->category
+                                   << "'\n";
                 return ExitFailure;
             }
             names = exchange::CategoryDrinkNames(*db, found->id);
         }
-    } else if (args[1].startsWith(u"--")) {
-        ctx.err << UsageLine(u"export"_s) << '\n';
-        return ExitUsage;
     }
     if (!names) {
         PrintError(ctx.err, names.error());
